The translation filter tests say little about display texts, the names the filter dialog shows for contacts. A rule's display text can be changed, but no test checks the result. A rename could hit the wrong rule, leak into the stored text or confuse a lookup by handle, and the suite would still pass.

Please cover setting and replacing a display text, its absence from saved text, handle lookups that ignore it, edits that find a rule by its current text, and a text that equals another contact's handle. Expectations should stay as compact as the existing ones.

A translation rule has three parts: a handle, a code and a display text. The handle is the key, and the display text is what the filter dialog shows once it has looked the contact up. The tests compare rules through the pairs helper, which builds "handle=code" strings. That keeps the expectations short, but it also means that a wrong display text is invisible in every comparison that uses pairs alone.

The round trip test shows the gap well. It walks over the loaded rules and checks that each displayText is empty, which only proves that loading invents no names. No display text has been set in those lines, so they would pass just the same if saving wrote the text out, or if a reload carried it over from the previous list.

The concurrent test has a similar hole. Its writer calls setDisplayText for bob after each loadText, ignores the returned value, and then sets running to false without looking at the list. If setDisplayText did nothing at all, that loop would behave the same from the test's point of view. The call only serves as a second kind of write for the readers to meet.

The first thing I need is therefore a way to state display texts as compactly as codes. I add a displayTexts helper next to pairs that returns "handle=display text" strings in list order. A rule without a display text appears as its handle followed by a bare equals sign, so an expectation such as "alice=" says explicitly that alice has no name. The comment at the top of the file describes the helpers, so it has to mention the new one.

I considered extending pairs to print all three parts instead. That would force every existing expectation to change, although most of them have nothing to do with names, and it would make the simple cases harder to read. Comparing whole TranslationRule objects would also work, since the struct has an equality operator, but each expectation would then repeat three fields per rule. A second small helper leaves the present expectations as they are.

For the round trip, take the list that holds alice with 00 and bob with de. Its saved text is "bob|de,alice|00". I give bob the display text "Team lead" and expect displayTexts to return "alice=" and "bob=Team lead", while savedText still returns the same string. The present lines stop before any name exists, so they cannot notice a name in the saved text. After loading that text again, the order flips and both names are empty, which is the documented behaviour of the stored form.

Lookups by handle need their own check, because the message flows ask by handle and a display text is free text that may look like one. In the lookup test I name alice, who is excluded, "nobody", which is a handle without a rule. Then alice must still be excluded and nobody must not be. If the lookup compared display texts too, nobody would suddenly be excluded, and the table of handles in the loop would not reveal it, because it runs before any name is set.

The same test also names bob "Team lead". Asking for the language of bob must still give fr, and asking for the language of "Team lead" must give an empty result. Together the two names cover both questions a message flow can ask, exclusion and target language.

The edit test already adds bob with a display text, has a second rule for bob refused, and changes both codes. Its pairs comparison proves that the codes end up right, but it would miss a refused rule that overwrites the name, or a language change that rebuilds the rule without it. One displayTexts comparison after the language changes covers both, because bob must still have the text he was first added with and alice must still have none.

Setting a display text gets a test of its own. It starts from bob, alice and carol, names alice, and expects that only her entry has a text while codes and positions are unchanged. It then calls setDisplayText with an unknown handle, with alice's display text in place of a handle, and with an empty handle, and expects the same list after all three. A final call gives alice a second text and expects it to replace the first. I compare the list rather than the returned bool, because the list is what the dialog works from.

Edits by text are the other half, since setLanguageByText and removeByText accept either a display text or a handle. When bob is renamed from "Team lead" to "Project lead", the old text must find nothing, for both the language change and the removal. The new text must find him, and so must his handle. Here es and then pl land on bob while alice and carol keep fr and it, so a search that still used an outdated name would fail immediately.

The awkward case is a display text that equals another contact's handle. The header promises the first rule whose display text or handle equals the text, so list position decides. With alice displayed as "carol" and placed before carol, setLanguageByText with "carol" gives sv to alice and leaves carol at it. By contrast, setLanguage with "carol" goes by handle and gives nl to carol. Removing by "carol" then takes alice out and leaves bob and carol.

That alone would also pass if display texts always beat handles, so I add the opposite arrangement. Once alice is gone, carol is displayed as "bob" while the rule with the handle bob stands before hers. A language change by the text "bob" must reach bob, giving da to him and leaving nl on carol. The two arrangements together pin the order of the list as the deciding factor, not a preference for one field.

In the concurrent test I check the final list right after the writer loop, before running becomes false. In the last round i is 4999, which is odd, so the writer loads the first text and then names bob "4999". The list must therefore be alice with 00 and no name, followed by bob with de and the name "4999". Only this thread writes, so the expectation is deterministic even though the readers are still running, and a rename lost under their load would finally show up.

@@ -3,7 +3,8 @@
  * handle, edits, the store link, concurrent reads and the fixed language table. Stored text is a
  * comma-separated list of "handle|code" entries. Loading keeps their order and saving writes them
  * reversed, so each load and save round trip flips the list. The pairs helper turns rules into
- * "handle=code" strings, so each expectation is a single list.
+ * "handle=code" strings and the displayTexts helper turns them into "handle=display text" strings,
+ * so each expectation is a single list.
  */
 #include "translate/filter/TranslationFilter.h"
 
@@ -29,6 +30,15 @@
     QStringList result;
     for (const TranslationRule& rule : rules)
         result.append(rule.handle + u'=' + rule.code);
+    return result;
+}
+
+// "handle=display text" pairs; a rule without a display text ends with the equals sign.
+QStringList displayTexts(const QList<TranslationRule>& rules)
+{
+    QStringList result;
+    for (const TranslationRule& rule : rules)
+        result.append(rule.handle + u'=' + rule.displayText);
     return result;
 }
 
@@ -46,6 +56,14 @@
     // Loaded text carries no display names, so every rule starts without one.
     for (const TranslationRule& rule : filter.rules())
         EXPECT_TRUE(rule.displayText.isEmpty());
+
+    // A display text is never stored: the saved text stays the same with one set, and the next
+    // load starts without it again.
+    filter.setDisplayText(u"bob"_s, u"Team lead"_s);
+    EXPECT_EQ(displayTexts(filter.rules()), QStringList({u"alice="_s, u"bob=Team lead"_s}));
+    EXPECT_EQ(filter.savedText(), u"bob|de,alice|00"_s);
+    filter.loadText(filter.savedText());
+    EXPECT_EQ(displayTexts(filter.rules()), QStringList({u"bob="_s, u"alice="_s}));
 }
 
 TEST(TranslationFilterTest, MalformedStoredTextsLoadWhatTheyCan)
@@ -123,6 +141,15 @@
         EXPECT_EQ(filter.filterExcludes(c.handle), c.excluded) << c.handle.toStdString();
         EXPECT_EQ(filter.perUserLanguage(c.handle), c.language) << c.handle.toStdString();
     }
+
+    // Lookups go by handle alone: a rule is not found through its display text, even when that
+    // text looks like a handle.
+    filter.setDisplayText(u"alice"_s, u"nobody"_s);
+    filter.setDisplayText(u"bob"_s, u"Team lead"_s);
+    EXPECT_TRUE(filter.filterExcludes(u"alice"_s));
+    EXPECT_FALSE(filter.filterExcludes(u"nobody"_s));
+    EXPECT_EQ(filter.perUserLanguage(u"bob"_s), "fr");
+    EXPECT_TRUE(filter.perUserLanguage(u"Team lead"_s).isEmpty());
 }
 
 TEST(TranslationFilterTest, EditsKeepOneRulePerHandle)
@@ -143,6 +170,8 @@
     EXPECT_TRUE(filter.setLanguageByText(u"Bob Smith"_s, u"fr"_s));
     EXPECT_FALSE(filter.setLanguageByText(QString(), u"fr"_s));
     EXPECT_EQ(pairs(filter.rules()), QStringList({u"bob=fr"_s, u"alice=de"_s}));
+    // Neither the refused rule for bob nor the language changes touched a display text.
+    EXPECT_EQ(displayTexts(filter.rules()), QStringList({u"bob=Bob Smith"_s, u"alice="_s}));
 
     // Removal matches the display text or the handle.
     EXPECT_FALSE(filter.removeByText(u"Alice"_s));
@@ -156,6 +185,57 @@
     // clear also empties a list that was loaded from text.
     filter.clear();
     EXPECT_FALSE(filter.hasRules());
+}
+
+TEST(TranslationFilterTest, ADisplayTextGoesToTheRuleOfItsHandle)
+{
+    TranslationFilter filter;
+    filter.loadText(u"bob|de,alice,carol|fr"_s);
+    filter.setDisplayText(u"alice"_s, u"Team lead"_s);
+    const QStringList named({u"bob="_s, u"alice=Team lead"_s, u"carol="_s});
+    EXPECT_EQ(displayTexts(filter.rules()), named);
+    // Codes and positions stay as loaded.
+    EXPECT_EQ(pairs(filter.rules()), QStringList({u"bob=de"_s, u"alice=00"_s, u"carol=fr"_s}));
+
+    // An unknown handle, a display text in place of a handle and an empty handle change nothing.
+    filter.setDisplayText(u"nobody"_s, u"Stranger"_s);
+    filter.setDisplayText(u"Team lead"_s, u"Stranger"_s);
+    filter.setDisplayText(QString(), u"Stranger"_s);
+    EXPECT_EQ(displayTexts(filter.rules()), named);
+
+    // A second text replaces the first.
+    filter.setDisplayText(u"alice"_s, u"Project lead"_s);
+    EXPECT_EQ(displayTexts(filter.rules()),
+              QStringList({u"bob="_s, u"alice=Project lead"_s, u"carol="_s}));
+}
+
+TEST(TranslationFilterTest, EditsByTextFollowTheCurrentDisplayText)
+{
+    TranslationFilter filter;
+    filter.loadText(u"bob|de,alice|fr,carol|it"_s);
+    filter.setDisplayText(u"bob"_s, u"Team lead"_s);
+    filter.setDisplayText(u"bob"_s, u"Project lead"_s);
+    // The replaced text finds nothing; the current text and the handle both find bob.
+    EXPECT_FALSE(filter.setLanguageByText(u"Team lead"_s, u"es"_s));
+    EXPECT_FALSE(filter.removeByText(u"Team lead"_s));
+    EXPECT_TRUE(filter.setLanguageByText(u"Project lead"_s, u"es"_s));
+    EXPECT_EQ(pairs(filter.rules()), QStringList({u"bob=es"_s, u"alice=fr"_s, u"carol=it"_s}));
+    EXPECT_TRUE(filter.setLanguageByText(u"bob"_s, u"pl"_s));
+    EXPECT_EQ(pairs(filter.rules()), QStringList({u"bob=pl"_s, u"alice=fr"_s, u"carol=it"_s}));
+
+    // alice is displayed as carol and comes first, so the text means alice; the handle still
+    // means carol.
+    filter.setDisplayText(u"alice"_s, u"carol"_s);
+    EXPECT_TRUE(filter.setLanguageByText(u"carol"_s, u"sv"_s));
+    EXPECT_TRUE(filter.setLanguage(u"carol"_s, u"nl"_s));
+    EXPECT_EQ(pairs(filter.rules()), QStringList({u"bob=pl"_s, u"alice=sv"_s, u"carol=nl"_s}));
+    EXPECT_TRUE(filter.removeByText(u"carol"_s));
+    EXPECT_EQ(pairs(filter.rules()), QStringList({u"bob=pl"_s, u"carol=nl"_s}));
+
+    // The other way round, bob's handle comes before the rule displayed as bob and wins.
+    filter.setDisplayText(u"carol"_s, u"bob"_s);
+    EXPECT_TRUE(filter.setLanguageByText(u"bob"_s, u"da"_s));
+    EXPECT_EQ(pairs(filter.rules()), QStringList({u"bob=da"_s, u"carol=nl"_s}));
 }
 
 TEST(TranslationFilterTest, LoadsAndSavesThroughTheStore)
@@ -223,6 +303,9 @@
         filter.loadText(i % 2 ? first : second);
         filter.setDisplayText(u"bob"_s, QString::number(i));
     }
+    // The last round, i = 4999, loaded the first text and then renamed bob.
+    EXPECT_EQ(pairs(filter.rules()), QStringList({u"alice=00"_s, u"bob=de"_s}));
+    EXPECT_EQ(displayTexts(filter.rules()), QStringList({u"alice="_s, u"bob=4999"_s}));
     running = false;
     for (std::thread& reader : readers)
         reader.join();
